When a check fails in the table-driven nnsc tests (score sums, thresholds, smoothing, multi-scene boost, stable scene), the failure text is poor. It gives a bare number as the case label or no label, and it shows the name of a variable where the expected line should be. A wrong return code from a frame whose printed text is captured may not reach the terminal at all. In these tests, the failure text should name the case or frame, quote the line that was expected, and always show a wrong return code. What is checked must stay the same.

These tests are mostly about printed text, so their own failure text matters. When a smoothing step or a boost factor goes wrong, the first thing anyone needs to know is which row failed, what line it wanted and what the library printed instead. At present only the last of these is reliably there, through the `<< out` that follows the text checks.

The first cause is `has`. It returns a plain `bool`, so googletest can report only the expression and the fact that it was false. That is tolerable when the expected text is a literal in the check. In the loops, however, the argument is `line`, `c.first_line`, `c.second_line` or `st.line`, so the report says that `has(out, line)` is false and never shows what `line` held.

The second cause is labelling. The smoothing loop traces `st.smooth`, which appears in a report as a bare 58 with nothing to say what it counts. The score-sum loop, the threshold loop, the boost loop and both stable-scene loops have no trace. In the score-sum loop, a mismatch shows `c.rc` and the returned value, but several rows share the same expected value, so those two numbers do not identify the row.

The third cause is the least obvious. `frame` checks the return codes of `nnsc_set_score` and `nnsc_adj_cal` with `EXPECT_EQ`, and these loops call `frame` inside `console`. `console` captures standard output, and googletest's default printer writes its failure reports to standard output as well. A failed check in `frame` is therefore still recorded as a failure, but its report ends up in `out` instead of on the terminal.

The loop over the changed scene shows the effect. For `n` = 3 the expected code is `NNSC_ERR_NO_UPDATE`, that is -14. Suppose the calculation returns 0. The check inside `frame` fails, its report goes into `out`, and because the text is inspected only when `n == 1`, `out` is then discarded. The test is marked as failed with no explanation on the terminal. With the new lines the code is compared after the capture has ended, so the report shows 0 against -14, the captured text, and the trace "changed scene, frame 3".

For the smoothing test, take the third step, where the backlight score is 100 and the smoothed score should be 58. If the library printed 57, the present report would carry the trace 58, the expression `has(out, line)` and the captured text. The new report carries "frame 3: backlight score 100, smooth score 58" and also quotes the missing line, with its remap score of 0 and its smooth score of 58. The reader can compare it directly with the captured text below it.

For `has` I return a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so every existing use of `has` compiles unchanged and decides on the same substring search. The success result carries a message too, because the stable-scene test also uses `has` in an `EXPECT_FALSE`, and there the useful report is that an unwanted text was found.

The expected lines end in a carriage return and a line feed. Streaming them raw would put a carriage return into the middle of a report, where a terminal may overwrite what came before it. I pass the line through `testing::PrintToString`, which adds quotes and escapes both characters, so a difference in trailing whitespace is visible as well.

For the captured frames I add a helper beside `frame` that runs only the two library calls under `console`, keeps both return codes, and checks them once the output is restored. It appends the captured text to both checks, since some frames have no text check that would show it. An optional pointer hands back the result structure, which the smoothing test needs for `dark_enh_ratio`.

I considered moving the checks out of `frame` itself and leaving the return code to its callers. That would push the same comparison into each test, and a caller that forgot it would lose a check. `frame` stays as it is, with the same signature and the same two checks, and it remains the right call wherever nobody captures the text. Changing `console` is no option either, because it lives in a shared header and other tests probably rely on it.

The labels follow what each loop varies. The score-sum and boost tables get a `name` as their first member, since their rows are independent cases and a short phrase such as "sum 109" or "45 and 40: 1.6 times" says what the row is for. The smoothing and stable-scene loops are sequences, so a frame number is the better label; it comes from the position of the element in the array, plus one, or from the loop counter in the changed-scene loop, which has no array. The threshold loop names the sensitivity.

The order of library calls has to stay exact, because the smoothed scores and the detector's counters carry over from one frame to the next. The helper stores one score set and then runs one calculation, just as `frame` does, and it starts from a zeroed result. Each replaced call still processes exactly one frame with the same scores and the same expected return code, so no later row sees a different state.

A few edge cases remain. If storing the scores fails, the calculation still runs, as it does in `frame` today, and both codes are checked. If both the return code and the text are wrong, the captured text appears twice in the report; I accept that, because suppressing it would again hide it for frames without a text check. In the smoothing test I now zero the local result as well, so that it has a defined value whatever the helper does with the pointer.

No new test is needed, since the tables already pin down the behaviour and their inputs, expected codes and expected lines stay as they are. A good review check is to break one expected value by hand in each loop, for example a return code in the changed-scene loop, and confirm that the report names the frame. The unaltered tests should pass exactly as they do now, because traces and assertion messages appear only when a check fails.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Matches a substring, so the other lines a calculation prints do not matter.
-bool has(const std::string &out, const std::string &line)
-{
-	return out.find(line) != std::string::npos;
+// Matches a substring, so the other lines a calculation prints do not matter. The result quotes
+// the text it looked for, with the line ends escaped, because a check on a variable would
+// otherwise show only the name of the variable.
+testing::AssertionResult has(const std::string &out, const std::string &line)
+{
+	if (out.find(line) != std::string::npos)
+		return testing::AssertionSuccess() << "found " << testing::PrintToString(line);
+	return testing::AssertionFailure() << "missing " << testing::PrintToString(line);
 }
 
 // Slots: backlight, backlight, foggy, grass, grass, skin, other, snowfield.
@@ -53,6 +57,25 @@
 	nnsc_adj_result r = {};
 	EXPECT_EQ(nnsc_adj_cal(&r), expect);
 	return r;
+}
+
+// The same single calculation for a test that reads the printed text, which is returned. Only the
+// library calls run under the capture. The checks come after it, because googletest reports a
+// failure on standard output too, and the capture would take that report away from the terminal.
+std::string frame_text(const nnsc_score &s, int32_t expect = 0, nnsc_adj_result *result = nullptr)
+{
+	int32_t set_rc = 0, cal_rc = 0;
+	nnsc_adj_result r = {};
+	std::string out = console([&] {
+		set_rc = nnsc_set_score(&s);
+		cal_rc = nnsc_adj_cal(&r);
+	});
+	// The text goes with both checks, since not every frame has a check on the text itself.
+	EXPECT_EQ(set_rc, 0) << out;
+	EXPECT_EQ(cal_rc, expect) << out;
+	if (result)
+		*result = r;
+	return out;
 }
 
 // A statistics plane set with some structure: a brighter centre.
@@ -80,18 +103,21 @@
 	// Totals of 91 to 109 pass. The cases sit on both sides of each limit: 90 and 91, then 50 + 59
 	// = 109 and 50 + 60 = 110.
 	struct {
+		const char *name;
 		nnsc_score s;
 		int32_t rc;
 	} cases[] = {
-		{scores(0, 0, 0, 0, 0, 90), NNSC_ERR_SCORE},
-		{scores(0, 0, 0, 0, 0, 91), 0},
-		{scores(50, 0, 0, 0, 0, 59), 0},
-		{scores(50, 0, 0, 0, 0, 60), NNSC_ERR_SCORE},
+		{"sum 90", scores(0, 0, 0, 0, 0, 90), NNSC_ERR_SCORE},
+		{"sum 91", scores(0, 0, 0, 0, 0, 91), 0},
+		{"sum 109", scores(50, 0, 0, 0, 0, 59), 0},
+		{"sum 110", scores(50, 0, 0, 0, 0, 60), NNSC_ERR_SCORE},
 		// 2^32 - 1 + 101 wraps a 32-bit sum to 100.
-		{nnsc_score{{0xFFFFFFFFu, 0, 101, 0, 0, 0, 0, 0}}, NNSC_ERR_SCORE},
+		{"32-bit sum wraps to 100", nnsc_score{{0xFFFFFFFFu, 0, 101, 0, 0, 0, 0, 0}}, NNSC_ERR_SCORE},
 	};
-	for (auto &c : cases)
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.name);
 		EXPECT_EQ(nnsc_set_score(&c.s), c.rc);
+	}
 	std::string out = console([] {
 		nnsc_score s = scores(0, 0, 0, 0, 0, 110);
 		nnsc_set_score(&s);
@@ -153,8 +179,9 @@
 	// 3, and 70 - 3 x 4 = 58 at 8.
 	const int th[] = {100, 94, 88, 82, 76, 70, 66, 62, 58, 54, 50};
 	for (uint32_t s = 0; s <= 10; s++) {
+		SCOPED_TRACE(testing::Message() << "sensitivity " << s);
 		all_sensitive(s);
-		std::string out = console([] { frame(scores(0, 0, 0, 0, 0, 100)); });
+		std::string out = frame_text(scores(0, 0, 0, 0, 0, 100));
 		char line[96];
 		snprintf(line, sizeof(line), "NNSC NNSC_TYPE_FOGGY        (sensitive = %2d, score th = %3d) \r\n",
 			 static_cast<int>(s), th[s]);
@@ -185,9 +212,10 @@
 		{40, 45, 0},   // falling by less than 30: (7 * 46 + 40) / 8
 	};
 	for (auto &st : steps) {
-		SCOPED_TRACE(st.smooth);
-		nnsc_adj_result r;
-		std::string out = console([&] { r = frame(scores(st.backlight, 0, 0, 0, 0, 100 - st.backlight)); });
+		SCOPED_TRACE(testing::Message() << "frame " << (&st - steps + 1) << ": backlight score " << st.backlight
+						<< ", smooth score " << st.smooth);
+		nnsc_adj_result r = {};
+		std::string out = frame_text(scores(st.backlight, 0, 0, 0, 0, 100 - st.backlight), 0, &r);
 		char line[96];
 		snprintf(line, sizeof(line), "NNSC NNSC_TYPE_BACKLIGHT    remap score = %3d (smooth score = %3d) \r\n",
 			 st.remap, st.smooth);
@@ -205,32 +233,40 @@
 	// 32, truncated). The pairs 30 with 25 and 80 with 20 stay as they are. The printed value is
 	// taken before smoothing, so the rows do not depend on each other.
 	struct {
+		const char *name;
 		nnsc_score s;
 		const char *first_line, *second_line;
 	} cases[] = {
-		{scores(0, 45, 40, 0, 0, 15), "NNSC NNSC_TYPE_FOGGY        addition score =  72 (ori score =  45) \r\n",
+		{"45 and 40: 1.6 times", scores(0, 45, 40, 0, 0, 15),
+		 "NNSC NNSC_TYPE_FOGGY        addition score =  72 (ori score =  45) \r\n",
 		 "NNSC NNSC_TYPE_GRASS        addition score =  64 (ori score =  40) \r\n"},
-		{scores(0, 25, 40, 0, 0, 35), "NNSC NNSC_TYPE_FOGGY        addition score =  32 (ori score =  25) \r\n",
+		{"40 and 25: 1.3 times", scores(0, 25, 40, 0, 0, 35),
+		 "NNSC NNSC_TYPE_FOGGY        addition score =  32 (ori score =  25) \r\n",
 		 "NNSC NNSC_TYPE_GRASS        addition score =  52 (ori score =  40) \r\n"},
-		{scores(0, 25, 30, 0, 0, 45), "NNSC NNSC_TYPE_FOGGY        addition score =  25 (ori score =  25) \r\n",
+		{"30 and 25: no boost", scores(0, 25, 30, 0, 0, 45),
+		 "NNSC NNSC_TYPE_FOGGY        addition score =  25 (ori score =  25) \r\n",
 		 "NNSC NNSC_TYPE_GRASS        addition score =  30 (ori score =  30) \r\n"},
 		// 30 is not above 30: the smaller boost.
-		{scores(0, 0, 0, 70, 30, 0), "NNSC NNSC_TYPE_SKIN_COLOR   addition score =  91 (ori score =  70) \r\n",
+		{"70 and 30: 1.3 times", scores(0, 0, 0, 70, 30, 0),
+		 "NNSC NNSC_TYPE_SKIN_COLOR   addition score =  91 (ori score =  70) \r\n",
 		 "NNSC NNSC_TYPE_SNOWFIELD    addition score =  39 (ori score =  30) \r\n"},
-		{scores(0, 0, 0, 80, 20, 0), "NNSC NNSC_TYPE_SKIN_COLOR   addition score =  80 (ori score =  80) \r\n",
+		{"80 and 20: no boost", scores(0, 0, 0, 80, 20, 0),
+		 "NNSC NNSC_TYPE_SKIN_COLOR   addition score =  80 (ori score =  80) \r\n",
 		 "NNSC NNSC_TYPE_SNOWFIELD    addition score =  20 (ori score =  20) \r\n"},
-		{scores(40, 0, 0, 0, 0, 60), "NNSC NNSC_TYPE_BACKLIGHT    addition score =  40 (ori score =  40) \r\n",
+		{"40 alone: no boost", scores(40, 0, 0, 0, 0, 60),
+		 "NNSC NNSC_TYPE_BACKLIGHT    addition score =  40 (ori score =  40) \r\n",
 		 "Multi Scene detection, (0 and 0) \r\n"},
 	};
 	for (auto &c : cases) {
-		std::string out = console([&] { frame(c.s); });
+		SCOPED_TRACE(c.name);
+		std::string out = frame_text(c.s);
 		EXPECT_TRUE(has(out, c.first_line)) << out;
 		EXPECT_TRUE(has(out, c.second_line)) << out;
 	}
 	// Equal top scores: the lower type index comes first.
-	std::string out = console([] { frame(scores(0, 40, 40, 0, 0, 20)); });
+	std::string out = frame_text(scores(0, 40, 40, 0, 0, 20));
 	EXPECT_TRUE(has(out, "Multi Scene detection, (1 and 2) \r\n")) << out;
-	out = console([] { frame(scores(0, 0, 0, 0, 0, 100)); });
+	out = frame_text(scores(0, 0, 0, 0, 0, 100));
 	EXPECT_TRUE(has(out, "Multi Scene detection, (0 and 0) \r\n")) << out;
 }
 
@@ -327,7 +363,8 @@
 		{NNSC_ERR_NO_UPDATE, "auto : final scene_stable = 1 (s_cnt = 4, c_cnt = 0)\r\n"},
 	};
 	for (auto &st : steps) {
-		std::string out = console([&] { frame(scores(100, 0, 0, 0, 0, 0), st.rc); });
+		SCOPED_TRACE(testing::Message() << "first scene, frame " << (&st - steps + 1));
+		std::string out = frame_text(scores(100, 0, 0, 0, 0, 0), st.rc);
 		if (st.line) {
 			EXPECT_TRUE(has(out, st.line)) << out;
 		}
@@ -336,7 +373,8 @@
 	// The default change_sensitive of 5 asks for 10 - 5 = 5 changed frames: four are still held
 	// and the fifth is calculated.
 	for (int n = 1; n <= 5; n++) {
-		std::string out = console([&] { frame(scores(100, 0, 0, 0, 0, 0), n < 5 ? NNSC_ERR_NO_UPDATE : 0); });
+		SCOPED_TRACE(testing::Message() << "changed scene, frame " << n);
+		std::string out = frame_text(scores(100, 0, 0, 0, 0, 0), n < 5 ? NNSC_ERR_NO_UPDATE : 0);
 		if (n == 1) {
 			EXPECT_TRUE(has(out, "temp scene_stable = 0, (ca_g2r = 105, ca_g2b = 105) (ac_cnt = 0)\r\n")) << out;
 		}
@@ -344,7 +382,7 @@
 	nnsc_set_dbg_out(NNSC_DBG_GENERAL);
 	// As after the first reference, one matching frame is not enough to make the scene stable
 	// again, so this calculation runs too.
-	std::string out = console([] { frame(scores(100, 0, 0, 0, 0, 0), 0); });
+	std::string out = frame_text(scores(100, 0, 0, 0, 0, 0), 0);
 	EXPECT_FALSE(has(out, "scene does not change")) << out;
 }
 
